The audio pool tests only ever play clips that run once. The pool's play helper sets the clip, volume and pitch of a reused source but not its looping, so a source that looped before would keep looping with the next clip. A game also plays music through such a pool. Let a test ask the pool for a looping clip, with a single pass as the default. Cover that a looping source is not handed out while it sounds, that it becomes available once looping is turned off or it is stopped, and that the next clip does not inherit the loop.

The pool fixture picks the first source that is not playing and gives it new settings before calling Play. The comment above `PlayClip` says the sound starts with the new clip, volume and pitch and not with those left from the previous use. That holds for these three settings, but `loop` is also a setting that stays on the source, and the helper never touches it.

Nothing fails today, because the pool has no way to ask for a looping clip and the existing pool test never sets one. The gap appears as soon as music goes through the pool. Take a source that loops a 0.5 s clip, is stopped after 20 frames and then receives another 0.5 s clip at pitch 1. With the present helper `loop` is still true, so the new clip wraps forever and `FramesUntilSilent` gives up at its limit of 1000 and returns 1001. When the helper sets `loop` to false before Play, the same sequence ends after 15 frames.

I give `PlayClip` a fourth parameter, `loop`, which defaults to false, and set it together with the pitch, before Play. The default matters in two ways: the existing calls with three arguments keep compiling and still play one pass, and a call that says nothing about looping clears whatever the previous use left. Changing the flag only when looping is requested would keep the inherited loop, which is exactly the problem.

The alternative is to leave the helper alone and let each test call `SetLoop` on the returned source. That would work for starting a loop, but the reset would then depend on every later caller remembering it. Resetting the flag in `FreeSource` is also possible, but that function only searches and grows the pool, while all the other settings are applied in `PlayClip`, so the loop belongs there too.

The first new case pins down that a looping source counts as busy. Music of 0.5 s is 15 frames per pass, so after 40 frames it has finished two passes and is 10 frames into the third, at a position of one third of a second. A one-pass pool would have considered it idle long before. The next clip must therefore get a second source, and once that effect has ended after its 15 frames, the following clip must reuse the effect's source while the music keeps its own clip and keeps sounding.

The same case then turns looping off. `SetLoop(false)` lets the current pass play out, so the source is idle at the latest one pass later. I run 15 frames and do not pin the exact number left, since the exact count after a loop ends is a question about the source and not about the pool. The next clip must then take the music's source, because it is the earliest idle one, and the pool must still hold two sources.

The second case covers the other way out of a loop, which is `Stop`. The stopped source is idle at once and takes the next clip, whose `loop` must read false and which must be silent after exactly 15 frames. Checking the frame count as well as the flag shows that the reset reaches playback. A final request for a looping clip on the same source confirms that the parameter also works in the other direction on reuse: the flag reads true again and the source still sounds after 20 frames, which is longer than one pass.

In the existing reuse test I also check that `d` does not loop, next to its volume and pitch, because that is where the settings of a reused source are verified. The comment on the helper has to mention looping, and the introduction of the file speaks of a single last test that relies on `isPlaying` turning false, so it should describe several pool tests and the looping case. The engine itself needs no change, since `SetLoop` and `loop` are already part of `AudioSource`.

@@ -3,8 +3,8 @@
  * still sound and at what position. The audio device is switched off by the fixture, so the
  * expected frame counts follow from clip length, pitch, seeks and pauses alone. Most tests start a
  * sound, change something partway and count the frames left with FramesUntilSilent, which itself
- * runs the engine forward. The last test reuses idle sources from a pool, relying on isPlaying
- * turning false when a clip is over.
+ * runs the engine forward. The last tests reuse idle sources from a pool, relying on isPlaying
+ * turning false when a clip is over and staying true while one loops.
  */
 #include <gtest/gtest.h>
 
@@ -312,13 +312,15 @@
     pool.push_back(player->AddComponent<AudioSource>());
     return *pool.back();
   }
-  // Play comes last, so the sound starts with the new clip, volume and pitch and not with those
-  // left from the previous use.
-  AudioSource& PlayClip(std::shared_ptr<engine::AudioClip> clip, float volume, float pitch) {
+  // Play comes last, so the sound starts with the new clip, volume, pitch and looping and not with
+  // those left from the previous use. Looping is set on every call, so a source that looped before
+  // plays its next clip once unless asked otherwise.
+  AudioSource& PlayClip(std::shared_ptr<engine::AudioClip> clip, float volume, float pitch, bool loop = false) {
     AudioSource& s = FreeSource();
     s.SetClip(std::move(clip));
     s.SetVolume(volume);
     s.SetPitch(pitch);
+    s.SetLoop(loop);
     s.Play();
     return s;
   }
@@ -351,6 +353,7 @@
   EXPECT_EQ(d.clip()->name(), "d");
   EXPECT_EQ(d.volume(), 0.3f);
   EXPECT_EQ(d.pitch(), 2.0f);
+  EXPECT_FALSE(d.loop());
   // The reused source plays the new clip in full, at its own pitch: 0.5 s at double speed.
   EXPECT_EQ(FramesUntilSilent(d), 8);
   // By now b has run 15 + 8 = 23 of its 30 frames, so a is the first idle source once more.
@@ -358,4 +361,42 @@
   EXPECT_EQ(&PlayClip(ClipOf(0.1), 1.0f, 1.0f), &a);
 }
 
+TEST_F(AudioPoolTest, ALoopingSourceIsBusyUntilItsLoopEnds) {
+  AudioSource& music = PlayClip(ClipOf(0.5, "music"), 1.0f, 1.0f, true);
+  // A pass is 15 frames, so 40 frames are two whole passes and 10 frames of the third.
+  Engine::RunFrames(40);
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_NEAR(music.time(), 1.0f / 3.0f, 1e-5f);
+
+  AudioSource& effect = PlayClip(ClipOf(0.5, "effect"), 1.0f, 1.0f);
+  EXPECT_NE(&effect, &music);
+  EXPECT_EQ(FramesUntilSilent(effect), 15);
+  // The music comes first in the pool but still sounds, so the effect's source is taken again.
+  EXPECT_EQ(&PlayClip(ClipOf(0.5), 1.0f, 1.0f), &effect);
+  EXPECT_EQ(music.clip()->name(), "music");
+
+  music.SetLoop(false);  // at most one pass is left
+  Engine::RunFrames(15);
+  EXPECT_FALSE(music.isPlaying());
+  EXPECT_EQ(&PlayClip(ClipOf(0.5), 1.0f, 1.0f), &music);
+  EXPECT_EQ(pool.size(), 2u);
+}
+
+TEST_F(AudioPoolTest, AReusedSourceDoesNotInheritTheLoop) {
+  AudioSource& music = PlayClip(ClipOf(0.5, "music"), 1.0f, 1.0f, true);
+  Engine::RunFrames(20);
+  music.Stop();
+  AudioSource& next = PlayClip(ClipOf(0.5, "next"), 1.0f, 1.0f);
+  EXPECT_EQ(&next, &music);
+  EXPECT_FALSE(next.loop());
+  EXPECT_EQ(FramesUntilSilent(next), 15);
+
+  // The other way round, a source that played once loops when asked to.
+  EXPECT_EQ(&PlayClip(ClipOf(0.5), 1.0f, 1.0f, true), &music);
+  EXPECT_TRUE(music.loop());
+  Engine::RunFrames(20);
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_EQ(pool.size(), 1u);
+}
+
 }  // namespace
